The banker sort does not understand a window length or decomposition mode typed in full-width characters, which a Chinese input method produces easily. "３－３－５" is refused as a format error. "１０" is not read as ten, so the sort runs on the wrong window, and the "+" and "-" steps ignore the typed value.

Full-width digits, hyphen, decimal point and space should mean the same as their ASCII forms in both inputs, alone or mixed with ASCII. The same limits and messages should then apply, so a full-width length that is too long is refused. A stepped length should be written in ASCII.

Both inputs of this sort are free text, and both reach the parsing code exactly as typed. `RefreshBankerSort` computes `w` with `RoundHalfEven(LeadingNumber(windowLength))`, `StepWindowLength` computes `value` with `LeadingNumber(windowLength)`, and `ReadMode` trims `modeText` and looks for an ASCII '-'. The program speaks Chinese to its user, so an input method left in full-width mode is an ordinary situation. In that mode "10" arrives as "１０" and "3-3-5" as "３－３－５", which look almost identical on screen.

The mode fails visibly. In "３－３－５" the separator is the full-width hyphen, so `mode.find('-')` returns `npos` and the user gets `kMsgSortModeFormat` for a mode that looks correct. The mixed form "３-３-５" is probably worse. It passes the '-' check, but its parts have no ASCII digit to read, so I expect each part to count as 0 and the groups to come out empty without any message.

The window length fails silently. `LeadingNumber` is declared to read a text with no leading number as 0, and I take it that full-width digits are not digits to it, although its body still has to be checked. On that reading "１０" gives `w` equal to 0. This passes the int32 range check, so the sort runs with a window of 0 instead of 10 and the user is not told. A half-converted "1０" would read as 1, which is just as misleading.

The step buttons have the same problem. For "１０" and a step of -1, `value` is 0, `value > kStepMinimum` is false, and that branch returns nothing, so the button appears dead. For a step of +1 the result is "1", which throws away the length the user typed. With the new reading `value` is 10 in both cases, and the results are "9" and "11".

I convert the typed text to ASCII once, in `AsciiTyped`, and leave the existing parsing and checks as they are. The obvious alternative is to teach `LeadingNumber` and `TrimSpaces` about full-width characters. Those helpers are shared across the engine and also read stored data, so a wider reading there could change results that have nothing to do with this sort. Converting in the panel would also work, but then any other caller of `RefreshBankerSort` would still misread the same text, and the rule would sit apart from the parsing it serves.

For the conversion I prefer a small table, `kFullWidthForms`, to arithmetic on UTF-8 bytes. The table shows exactly which characters are accepted: the ten digits, the hyphen, the decimal point and the ideographic space. The space belongs there because `LeadingNumber` skips only ordinary spaces, so a leading "　" would probably still hide the number after it. `AsciiTyped` walks the text from the front, compares it with each form and copies any other byte unchanged. A text without these forms therefore comes back identical, and ASCII input gets the result it gets today. `ReplaceAll` would need one pass and one new string for each form, with no gain in clarity.

One lifetime detail matters in `ReadMode`. `TrimSpaces` returns a view, and today that view points into the caller's text. After the conversion it must point into a string that outlives the reading of the parts, so the converted text is a named local, `typed`, and not a temporary passed straight to `TrimSpaces`. In the other two functions `LeadingNumber` returns a `double`, so a temporary string lives long enough there.

The limits now see the real number, and users will notice that. A length typed as "６０" probably ran with a window of 0 until now. It will read as 60, which is above `kSortMaxWindow`, so I expect it to be refused with `kMsgSortWindowTooLong`, just like "60". Stepping "４９" up returns `std::nullopt`, because 49 is not below `kStepMaximum`, where today it gives "1". A negative "－５" still works as a window of 0, as the comment above `w` says of negative lengths.

Characters outside the table keep their present meaning. A mode written only with em dashes, such as "3—3—5", still contains no hyphen after the conversion and is still refused with `kMsgSortModeFormat`. I leave it that way because an em dash is a different character, not the full-width form of the hyphen. The text that `StepWindowLength` returns comes from `NumberText`, so a full-width length becomes ASCII after its first successful step.

The tests should pin equivalence above all. `RefreshBankerSort` with "１０" and "３－３－５" should equal the run with "10" and "3-3-5", and the mixed inputs "1０" and "３-３-５" should give that same result. `StepWindowLength("１０", -1)` should be "9", `StepWindowLength("１０", 1)` should be "11", and "１０．５" stepped down should be "9.5". `StepWindowLength("４９", 1)` should be `std::nullopt`. The existing expectations for "10", "49" and "abc" contain no full-width form, so they keep guarding the ASCII behaviour.

@@ -5,7 +5,8 @@
  * decomposition mode into group sizes, and ReadRow reads each history row once into counts, a bit
  * mask and odd texts. One count table then slides from the oldest window to the newest while the
  * lines are built. GroupingFromSortLine and StepWindowLength work on the texts this sort writes
- * and reads.
+ * and reads. The window length and the mode may be typed in full-width characters; AsciiTyped
+ * turns those into ASCII before either text is read.
  */
 #include "sortfilter/banker_sort.h"
 
@@ -35,6 +36,50 @@
 constexpr std::string_view kPatternMark = "：奖号分布/对几组：";
 constexpr std::string_view kComing = "未开奖....";
 
+// A character as an input method types it in full-width mode, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// The characters a window length or a decomposition mode is written with.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"．", '.'},
+    {"　", ' '},
+}};
+
+// The text with its full-width forms turned into ASCII, so "３－３－５" gives "3-3-5". Everything
+// else is copied as typed.
+std::string AsciiTyped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (text.starts_with(form.typed)) {
+                next = form.ascii;
+                length = form.typed.size();
+                break;
+            }
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // The number a canonical two-digit text "01".."11" names, else 0.
 int CanonicalNumber(std::string_view t) {
     if (t.size() != 2 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return 0;
@@ -47,7 +92,9 @@
 // step it adds to the rounded running sum, so fractional parts can never make the groups
 // reach past the sum that was checked against 11.
 Result<std::vector<int>> ReadMode(std::string_view modeText) {
-    const std::string_view mode = TrimSpaces(modeText);
+    // Kept in a named string because the trimmed mode and its parts are views into it.
+    const std::string typed = AsciiTyped(modeText);
+    const std::string_view mode = TrimSpaces(typed);
     // A mode without '-' is refused, so a single part such as "11" never forms one group.
     if (mode.find('-') == std::string_view::npos) {
         return Fail({kMsgSortModeFormat, kTitleErrorNotice});
@@ -135,9 +182,9 @@
 
 BankerSortResult RefreshBankerSort(const DrawTable& history, std::string_view windowLength,
                                    std::string_view groupingMode) {
-    // The typed length is rounded half to even. A NaN or a value outside int32 is refused before
-    // the cast, and a negative one works as a window of 0.
-    const double w = RoundHalfEven(LeadingNumber(windowLength));
+    // The typed length, in ASCII or full-width digits, is rounded half to even. A NaN or a value
+    // outside int32 is refused before the cast, and a negative one works as a window of 0.
+    const double w = RoundHalfEven(LeadingNumber(AsciiTyped(windowLength)));
     if (!(w >= std::numeric_limits<std::int32_t>::min() &&
           w <= std::numeric_limits<std::int32_t>::max())) {
         return Fail({kMsgSortFailed, kTitleNotice});
@@ -265,7 +312,9 @@
 }
 
 std::optional<std::string> StepWindowLength(std::string_view windowLength, int step) {
-    const double value = LeadingNumber(windowLength);
+    // A full-width length steps like its ASCII form, and the new text is ASCII: "１０" steps down
+    // to "9".
+    const double value = LeadingNumber(AsciiTyped(windowLength));
     // Only the value is compared: "1.5" steps down to "0.5" but "1" does not step, and "48" steps
     // up to "49" but "49" does not.
     if (step < 0 && value > kStepMinimum) return NumberText(value - 1);
